Let the hint on the two WAD lists follow the selection. Both lists allow several selected lines, yet the hint names a single path, and it is set only when a mouse button is released. A selection made with the keys therefore leaves an older path in the hint, and so does emptying the list through the popup menu. When several lines are selected, the hint should name them, kept to a reasonable length with a count of the rest. Choosing lines by keyboard should update it, and clearing the list should empty it. Hints for a single line stay as they are.

The loop over `WadIncludeList` and `WadGroupLines` turns on `SetMultiSelect` for both lists, but the hint code in `_CSGWadincludeListMouseUp` still treats them as single-selection lists. It takes the line at `ItemIndex()`, or line 0 when the index is negative, and passes that one line to `SetHint`. In a multi-select list `ItemIndex` is only the item with the focus, so the other selected paths never reach the hint. The hint exists so that a long path can be read, and that matters most when someone checks several paths before deleting them.

There are two further gaps of the same kind. The hint is written in the mouse-up handler, so moving through the list with the arrow keys leaves the path of the last mouse click in place. `MenuClearWadsClick` empties `Items()` and does not touch the hint, so an empty list still names a file that it no longer holds.

I want one function that builds the hint from the list's state, and I want every place here that writes a path to use it. It walks the items, collects those for which `Selected` is true and joins them with newlines. With fewer than two selected lines it falls back to exactly the present expression. That fallback is deliberate: after a Ctrl+click the focused line may be unselected while one other line is still selected, and today the hint names the focused line. Keeping that means that only a selection of two or more lines produces a different text on mouse-up.

Take a list with `a.wad`, `b.wad` and `c.wad`, where the first and third lines are selected and the third has the focus. On mouse-up the present code sets the hint to `c.wad`. The new code sets it to `a.wad` and `c.wad` on two lines, in list order. If only `b.wad` is selected and focused, both versions give `b.wad`.

A selection can cover a long list, and a hint with dozens of paths would hide the window beneath it. I therefore stop at ten paths and add a last line with the number left out. Twelve selected lines give ten paths followed by "и ещё 2", while exactly ten give ten paths and no extra line. The loop keeps counting after the tenth path, because the remainder needs the full number. The words go through `_cp` like the other Russian texts, since hints are CP1251 strings.

For the keyboard, `OnKeyDown` is the wrong place, because it probably runs before the list has moved its selection, so the hint would lag one key behind. `TListBox` documents that `OnClick` runs when the user chooses an item by click or keys, and not when code sets `ItemIndex`, so that event fits. Something else may already have assigned `OnClick` on these lists, so I keep the earlier handler and call it first. An assignment made after this loop would still replace mine, and that has to be checked. `LastWadList` stays a matter for mouse-up, so the popup items choose their list as before.

For clearing, I pick the list once by `LastWadList`, empty its hint and then clear its items. The hint is emptied only when the list had lines, so a general hint on a list that was empty from the start is not lost. In the same way, mouse-up on an empty list leaves the hint alone, as it does today. The delete handlers are separate code, and whether they should also refresh the hint is a question for them.

Tests should pin down the single-line hint, two selected lines in list order, and the boundary between ten and eleven selected lines. They should also check that a choice by keys updates the hint, that an `OnClick` handler assigned earlier still runs, and that the clear item leaves an empty hint on the list it emptied. A quick look at a real hint is worthwhile too, because the newlines probably display as separate lines but the tooltip code decides that.

@@ -8,6 +8,28 @@
 #include "shell/wads/WadControls.h"
 
 namespace {
+
+// The most selected lines a list's hint names; the rest are only counted.
+constexpr int kMaxHintLines = 10;
+
+// Long paths can be read in the list's hint: the selected lines when there are several, else the
+// line with the focus, or the first line when none has it. An empty list keeps its hint.
+void ShowLinesInHint(TListBox& list) {
+  if (list.Count() == 0) return;
+  std::string hint;
+  int selected = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    if (++selected > kMaxHintLines) continue;
+    if (selected > 1) hint += "\n";
+    hint += list.Items().Get(i);
+  }
+  if (selected < 2)
+    hint = list.Items().Get(list.ItemIndex() >= 0 ? list.ItemIndex() : 0);
+  else if (selected > kMaxHintLines)
+    hint += "\n" + "и ещё "_cp + std::to_string(selected - kMaxHintLines);
+  list.SetHint(hint);
+}
 
 // A control that is not found, or is not a TControl, gets no hint and causes no error.
 void SetHintOf(const TQXWin& win, const char* name, const std::string& hint) {
@@ -55,6 +77,12 @@
     list->SetMultiSelect(true);
     list->SetPopupMenu(MENUwad);
     list->OnMouseUp = [this](TComponent* s) { _CSGWadincludeListMouseUp(s); };
+    // Lines chosen with the keys change the hint too; a handler assigned earlier still runs,
+    // before the hint is set.
+    list->OnClick = [list, earlier = list->OnClick](TComponent* s) {
+      if (earlier) earlier(s);
+      ShowLinesInHint(*list);
+    };
   }
   WadIncludeList(*this)->OnKeyDown = [this](TComponent* s, int& k, int sh) {
     _CSGWadincludeListKeyDown(s, k, sh);
@@ -105,9 +133,7 @@
 void TQXWin::_CSGWadincludeListMouseUp(TComponent* Sender) {
   auto* list = dynamic_cast<TListBox*>(Sender);
   if (!list) return;
-  // A long path can be read in the hint.
-  if (list->Count() > 0)
-    list->SetHint(list->Items().Get(list->ItemIndex() >= 0 ? list->ItemIndex() : 0));
+  ShowLinesInHint(*list);
   // 1 marks the include list and 2 the group lines; the popup items choose their handler by this
   // value.
   LastWadList = list == WadIncludeList(*this) ? 1 : 2;
@@ -148,10 +174,10 @@
 void TQXWin::MenuClearWadsClick(TComponent*) {
   // The group's stored lines and the file change only at its next add or
   // delete.
-  if (LastWadList == 1)
-    WadIncludeList(*this)->Items().Clear();
-  else
-    WadGroupLines(*this)->Items().Clear();
+  TListBox* list = LastWadList == 1 ? WadIncludeList(*this) : WadGroupLines(*this);
+  // The hint may name lines that go now.
+  if (list->Count() > 0) list->SetHint("");
+  list->Items().Clear();
 }
 
 // Flat buttons keep their hover look until they are drawn again: the group
